The level solver ranks each state partly by where its velocity carries the marble a moment later, but it judges that moment by its end point alone. A marble heading straight at a hole scores as if it had already passed it. One leaving over the side near the end of the board scores as if it had reached the finish. Such states can push out of the beam the ones that turn in time. The ranking should charge for holes and side edges met on the way to that point. `solveLevel` keeps its interface, though the routes it finds may differ.

`scoreState` adds the clock used, a fixed `Lookahead` of 0.3 seconds, and the field distance from the point that the current velocity reaches in that time. That distance comes from `field.at`, which looks up the single node nearest to the end point. Nothing examines the ground between the marble and that point. At top speed the stretch is long: the velocity limit is 6.5 units, so the coast covers 0.3 * 210 * 6.5, or about 410 world units. That is enough to jump over a whole hole.

This undermines what the field is built for. The constructor gives nodes near a hole `HoleCostFactor` instead of 1, so every path inside the field pays for crossing them. The coast is the one stretch of the route that pays nothing. The comment at the top promises that a state racing into a wall ranks below one that turns in time, but for a hole inside the coast the order can be the reverse.

Take one hole at (0, 200) with radius 50, and a marble at (0, 5) moving with velocity (0, 6.5). The capture circle is 75 units and the margin adds 20, so nodes within 95 units of the centre are expensive. Today the score reads the node near y = 414.5 and charges nothing for the hole. A marble at the same place and clock that has turned to about (4.6, 4.6) misses the expensive nodes but ends near y = 295, so it has about 120 units more to go. It therefore ranks about 0.09 s worse than the marble about to fall. If the coast is charged like the field, thirteen samples of 14.625 units each lie on expensive nodes. The extra factor of 9 makes that about 1711 units, or 1.25 s at `TopSpeed`, and the turning marble ranks clearly ahead.

The side edge has a related fault. `at` returns 0 as soon as the row lies beyond the grid, before it considers the column. A marble at (600, 5600) with velocity (5.2, 3.9) has its end point near (928, 5846), which is past the finish but far beside the board, so its remaining distance is 0. Walking the coast shows it leaving the side near y = 5696. There `at` gives 105 units of path on clear ground plus `OffBoardPenalty`, 3105 in total, or about 2.3 s.

So I want the field to walk the coast in steps no longer than `Cell`, adding each sample's cost above 1 times the step length. The walk ends at the finish line with nothing left to go, or at the first sample off the board with the value `at` gives there. Otherwise it finishes with `at` for the end point, as today. To do this the node costs have to outlive the constructor, so they become a member beside `distance_`. The rounding from coordinates to column and row moves into two small helpers, so that `at` and the walk agree on the node.

I considered treating a hole on the coast as a certain fall and adding a fixed penalty. That is too harsh, because the marble can still steer during those 0.3 seconds, and a hole at the far end of the coast may be avoidable. Using the field's own cost keeps the charge proportional to the stretch crossed and needs no new constant. Merely reordering the checks in `at` would not help with holes, and it would punish a marble that crosses the finish first and drifts sideways afterwards.

A marble at rest gets a single step of length zero, so it scores exactly as before. A coast over clear ground that stays on the board also keeps its score, since each sample adds zero. A frozen marble takes the earlier return in `scoreState` and is unaffected. When one sample is both past the finish and beside the board, the finish wins; that ambiguity is at most one `Cell` wide. The walk takes about 28 samples at top speed, which is probably small next to copying and ticking the simulation.

A test has to go through `solveLevel`, because the field is private to this source. I would place one hole straight ahead of the start and expect a finished result with `falls` equal to 0, ideally with a small `beamWidth` so that the ranking matters. A second board with holes guiding the marble towards the side near the finish would cover the edge case. Existing tests that pin an exact finish time or step list still have to be checked, because a different ranking can select a different route.

@@ -16,9 +16,10 @@
 // The search holds each of the nine arrow-key combinations, with and without Shift, for a chunk of
 // ticks. A state ranks by the clock used so far (falls charged extra) plus an estimate of the time
 // still needed: the shortest path to the finish line round every hole's capture circle, run at top
-// speed and measured from where the marble's velocity carries it a moment later, so a state racing
-// into a wall ranks below one that turns in time. The camera only reads the physics state, so the
-// search skips it; the chosen input is replayed in full, camera and all.
+// speed and measured from where the marble's velocity carries it a moment later. Holes and edges met
+// on the way there are charged too, so a state racing into one ranks below one that turns in time.
+// The camera only reads the physics state, so the search skips it; the chosen input is replayed in
+// full, camera and all.
 namespace {
 
 constexpr float Unreachable = 1e9f;
@@ -37,11 +38,11 @@
     {
         columns_ = static_cast<int>((BoardRight - BoardLeft) / Cell) + 1;
         rows_ = static_cast<int>((FinishLine + Cell - BoardBack) / Cell) + 1;
-        std::vector<float> cost(static_cast<size_t>(columns_) * rows_);
+        cost_.resize(static_cast<size_t>(columns_) * rows_);
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < columns_; ++c)
-                cost[index(c, r)] = clear(board, nodeX(c), nodeY(r)) ? 1.0f : HoleCostFactor;
-        distance_.assign(cost.size(), Unreachable);
+                cost_[index(c, r)] = clear(board, nodeX(c), nodeY(r)) ? 1.0f : HoleCostFactor;
+        distance_.assign(cost_.size(), Unreachable);
         using Entry = std::pair<float, size_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
         for (int c = 0; c < columns_; ++c) {
@@ -64,7 +65,7 @@
                 if (nc < 0 || nc >= columns_ || nr < 0 || nr >= rows_)
                     continue;
                 size_t j = index(nc, nr);
-                float through = d + step[k] * 0.5f * (cost[i] + cost[j]);
+                float through = d + step[k] * 0.5f * (cost_[i] + cost_[j]);
                 if (through >= distance_[j])
                     continue;
                 distance_[j] = through;
@@ -73,12 +74,34 @@
         }
     }
 
+    // Distance left after coasting from (x, y) by (dx, dy), plus the extra cost of the hole nodes
+    // crossed on the way. The coast ends early at the finish line, with nothing left to go, or where
+    // it leaves the board, with the cost of a fall.
+    float afterCoast(float x, float y, float dx, float dy) const
+    {
+        const float length = std::hypot(dx, dy);
+        const int steps = std::max(static_cast<int>(std::ceil(length / Cell)), 1);
+        const float stepLength = length / static_cast<float>(steps);
+        float extra = 0.0f;
+        for (int s = 1; s <= steps; ++s) {
+            float along = static_cast<float>(s) / static_cast<float>(steps);
+            float px = x + dx * along, py = y + dy * along;
+            if (py > FinishLine)
+                return extra;
+            int c = column(px), r = row(py);
+            if (c < 0 || c >= columns_ || r < 0)
+                return extra + at(px, py);
+            extra += stepLength * (cost_[index(c, r)] - 1.0f);
+        }
+        return extra + at(x + dx, y + dy);
+    }
+
     // Distance from the nearest node. Beyond the finish it is 0; beside or behind the board it is
     // that of the nearest node on the board plus the cost of a fall.
     float at(float x, float y) const
     {
-        int c = static_cast<int>(std::lround((x - BoardLeft) / Cell));
-        int r = static_cast<int>(std::lround((y - BoardBack) / Cell));
+        int c = column(x);
+        int r = row(y);
         if (r >= rows_)
             return 0.0f;
         float penalty = 0.0f;
@@ -92,8 +115,12 @@
 
 private:
     int columns_ = 0, rows_ = 0;
+    std::vector<float> cost_; // per node: 1 on clear ground, HoleCostFactor near a hole
     std::vector<float> distance_;
 
+    // The nearest node's column and row; outside the grid for a point off it.
+    static int column(float x) { return static_cast<int>(std::lround((x - BoardLeft) / Cell)); }
+    static int row(float y) { return static_cast<int>(std::lround((y - BoardBack) / Cell)); }
     size_t index(int c, int r) const { return static_cast<size_t>(r) * columns_ + c; }
     float nodeX(int c) const { return BoardLeft + c * Cell; }
     float nodeY(int r) const { return BoardBack + r * Cell; }
@@ -139,7 +166,8 @@
 
 // Lower is better: clock used, freeze still to sit out, an extra charge for every fall (the fall's own
 // cost is already in the clock, but a route that needs no falls is the one worth finding), and the
-// path left at top speed from where the current velocity takes the marble in a moment.
+// path left at top speed from where the current velocity takes the marble in a moment, with the holes
+// and edges it meets before that point charged as the field charges them.
 float scoreState(const DistanceField& field, int falls)
 {
     constexpr float Lookahead = 0.3f; // seconds; about what it takes to stop from top speed
@@ -151,7 +179,7 @@
     if (freeze > 0.0f)
         return used + freeze + field.at(p.x, p.y) / TopSpeed;
     float ahead = Lookahead * 210.0f;
-    return used + Lookahead + field.at(p.x + v.x * ahead, p.y + v.y * ahead) / TopSpeed;
+    return used + Lookahead + field.afterCoast(p.x, p.y, v.x * ahead, v.y * ahead) / TopSpeed;
 }
 
 // How finely the beam tells states apart: one state is kept per cell of position and velocity, so the
